The styling tests hold every incremental restyling to the styles of one pass over the whole text, but their edits type or delete characters inside a line. Joining and splitting lines, editing at the very start or end of the text, emptying it, undoing such an edit, and loading new text while the old is still being coloured are all unchecked. These are the places where line states and positions are easiest to get wrong. Please cover them, for short and very long first lines, and check that opening an empty file restyles no open editor.

The styling tests rest on one strong statement: whatever path the editor takes, its styles must equal those of a single pass over the text. StyledAsOnePass makes that comparison, so the quality of these tests depends on which paths lead up to it. The weakness is in the choice of edits, not in the comparison.

In the long-line table an edit is a name, a column, some keys and a number of backspaces. The rows "a letter in a word", "a blank splits a word" and "a deletion" sit at columns 50'000, 60'001 and 80'000, well inside the line. The test before it ends by pressing Backspace and checking that the old styles return. None of this moves a line break, so the number of lines stays the same.

Line breaks matter because the highlighter carries state from line to line. When a break disappears, two stored states become one and every later line moves up; when a break appears, a line needs a state that did not exist before. An incremental lexer that shifts its states by one line too many or too few would still pass edits that stay within a line. The ends of the text are similar: there may be no line after the edit, or no byte at all.

I want a small helper in TScriptEditor that replaces a range, repaints the viewport and then waits for the colouring. ReplaceRange is the right call for it, because its contract is a change by the user, given in byte positions. Pressing Return would be closer to the keyboard, but it would bring the control's end-of-line mode and possibly auto-indentation into the test. With ReplaceRange I decide exactly which bytes change, including both bytes of a CR LF.

The main addition is a test over a short text with a line comment, a string, a block comment across two lines, a blank line and a last line without a break. Its cases remove a break, insert one, open a comment at either end, and delete the whole text. I look the positions up with find instead of writing them as numbers, because the same cases must also run with a first line of more than 100'000 bytes. A line that long is restyled only around an edit, so it probably takes a different path in the lexer.

Take the short form, where the first line is "_a = 1 // note", 14 bytes long. Its break is at position 14 and "hint" starts at 16. If the two bytes of the break go, "hint" starts at 14 and belongs to the line comment, so the command word and the string after it must both change style. No present case makes one line swallow the next like this. The new case compares the result with one pass over "_a = 1 // notehint "a b"" and the lines after it.

The closing mark gives a second example. In the same text "*/" is at position 41, and a break inserted at 42 leaves "*" at the end of one line and "/" at the start of the next. The comment that opens at 28 is then never closed, so one pass gives comment style up to the end of the text, apart from the breaks, which always have the text style. An implementation that stops restyling at the line just edited would fail here.

Each case is followed by Undo, and both the text and the styles are compared again. This keeps the cases independent, since every one starts from the same text, and undo is itself an edit that puts breaks back. The bytes need their own comparison because an empty text has no styles: after the whole text is deleted, comparing styles alone compares two empty strings and proves nothing. I use EXPECT_TRUE on the equality so that a failure does not print a hundred thousand characters.

The scripts of thousands of lines deserve the same treatment, because there the effect of a break reaches far beyond the screen. After the existing backspace check I open a comment at position 0, close it at the start of line 2'000 counted from 0, split that closing mark with a break and join it again. Each step changes the styles of everything below that line, so the background colouring has to do the work and not only the repaint.

Replacing the text while the background colouring is under way is another gap. A test can load 60'000 lines, assert that the colouring is not finished, and then call SetLines with a single short line, followed by the empty text and a longer script. Progress or line states kept from the old text would show up as wrong styles. Only the first replacement is certain to interrupt a colouring, which is enough, and the two others cover shrinking to nothing and growing again.

Two smaller additions belong to the same purpose. The long-line table gets a row at the line's end; I place it first, because there the column follows directly from line.size() and the insertion does not move the bytes that the later rows aim at. The test on opening documents also opens a file of zero bytes and expects the style-needed count of the first editor to stay at 0, as it does for "b.sqs". I take it that OpenDocumentFile accepts an empty file, since only a file that cannot be read is documented to open nothing.

All existing checks stay as they are, and no product code is involved. The new expectations follow from the documented behaviour of ReplaceRange, Undo and SetLines and from the one-pass rule the tests already apply. I leave NUL bytes out on purpose: how the tokeniser treats them still has to be checked, and they are a question of binary files more than of line breaks. If one of the new table cases fails, its name is in the message; a replaced text is identified by its size in bytes, and in the long script the line of the failed check identifies the step.

@@ -78,6 +78,13 @@
     }
     bool StyledAsOnePass() { return StyledAsOnePass(0, Send(QsciScintilla::SCI_GETLENGTH)); }
     long LineStart(long line) { return Send(QsciScintilla::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line)); }
+    // Puts inserted in the place of the removed bytes at a position, as a
+    // change by the user, and waits for the colouring.
+    void Replace(std::size_t at, std::size_t removed, std::string_view inserted) {
+        Editor.ReplaceRange(at, at + removed, inserted);
+        Editor.viewport()->repaint();
+        ColourAll();
+    }
 };
 
 TEST(EditorStyling, TheLastScreenIsColouredAtOnceAndTheRestInTheBackground) {
@@ -93,6 +100,21 @@
 
     script.ColourAll();
     EXPECT_TRUE(script.StyledAsOnePass());
+}
+
+// New text may come while the old is still being coloured in the background:
+// nothing of the old colouring may show in it.
+TEST(EditorStyling, TextReplacedWhileItIsBeingColouredKeepsNoOldStyle) {
+    TScriptEditor script(Script(60'000));
+    script.Editor.viewport()->repaint();
+    ASSERT_FALSE(script.FullyStyled()) << "the background colouring is still under way";
+    for (const std::string &text : {std::string("hint \"x\""), std::string(), Script(4'000)}) {
+        script.Editor.SetLines(TLineList::FromText(text + "\r\n"));
+        script.Editor.viewport()->repaint();
+        script.ColourAll();
+        EXPECT_TRUE(script.Editor.Text() == text) << text.size() << " bytes";
+        EXPECT_TRUE(script.StyledAsOnePass()) << text.size() << " bytes";
+    }
 }
 
 TEST(EditorStyling, AnEditRestylesAsFarAsItsLineStatesReach) {
@@ -114,6 +136,17 @@
     QTest::keyClick(&script.Editor, Qt::Key_Backspace);
     QTest::keyClick(&script.Editor, Qt::Key_Backspace);
     script.ColourAll();
+    EXPECT_TRUE(script.StyledAsOnePass());
+
+    // A closing mark far below the screen ends the comment there; a break
+    // between its two characters lets the comment run on again.
+    script.Replace(0, 0, "/*");
+    const auto mark = static_cast<std::size_t>(script.LineStart(2'000));
+    script.Replace(mark, 0, "*/");
+    EXPECT_TRUE(script.StyledAsOnePass());
+    script.Replace(mark + 1, 0, "\r\n");
+    EXPECT_TRUE(script.StyledAsOnePass());
+    script.Replace(mark + 1, 2, {});
     EXPECT_TRUE(script.StyledAsOnePass());
 }
 
@@ -132,6 +165,7 @@
         int Backspaces;
     };
     const TEdit kEdits[] = {
+        {"the line's end", static_cast<int>(line.size()) + 1, "x", 0},  // first: the line is still as built
         {"a letter in a word", 50'000, "z", 0},
         {"a blank splits a word", 60'001, " ", 0},
         {"a deletion", 80'000, "", 3},
@@ -150,6 +184,47 @@
     }
 }
 
+// An edit may join or split lines, or stand at either end of the text: the
+// styles must still be those of one pass, and again once it is undone.
+TEST(EditorStyling, EditsAtLineBreaksAndTextEndsEndAsOnePassWouldStyleThem) {
+    for (const std::size_t firstLine : {std::size_t{0}, std::size_t{100'000}}) {
+        std::string text;
+        while (text.size() < firstLine)
+            text += "_x = 1.5; ";
+        text += "_a = 1 // note\r\nhint \"a b\"\r\n/* one\r\n two */ hint\r\n\r\n_b = 2";
+        TScriptEditor script(text);
+        script.ColourAll();
+        struct TEdit {
+            const char *Name;
+            std::size_t At, Removed;
+            std::string_view Inserted;
+        };
+        const TEdit kEdits[] = {
+            {"a line joins the line comment before it", text.find("\r\n"), 2, {}},
+            {"a break splits a line comment", text.find("note"), 0, "\r\n"},
+            {"a break splits a string", text.find(" b\""), 0, "\r\n"},
+            {"a break splits a closing mark", text.find("*/") + 1, 0, "\r\n"},
+            {"a comment's first line goes", text.find("/* one"), 8, {}},
+            {"a comment opens at the text's start", 0, 0, "/*"},
+            {"a comment opens at the text's end", text.size(), 0, "/*"},
+            {"a break at the text's end", text.size(), 0, "\r\n"},
+            {"the whole text goes", 0, text.size(), {}},
+        };
+        for (const TEdit &edit : kEdits) {
+            std::string edited = text;
+            edited.replace(edit.At, edit.Removed, edit.Inserted);
+            script.Replace(edit.At, edit.Removed, edit.Inserted);
+            EXPECT_TRUE(script.Editor.Text() == edited) << edit.Name;
+            EXPECT_TRUE(script.StyledAsOnePass()) << edit.Name;
+            script.Editor.Undo();
+            script.Editor.viewport()->repaint();
+            script.ColourAll();
+            EXPECT_TRUE(script.Editor.Text() == text) << edit.Name << ", undone";
+            EXPECT_TRUE(script.StyledAsOnePass()) << edit.Name << ", undone";
+        }
+    }
+}
+
 // Opening a document applies the options and colours to every open editor:
 // what did not change must cost the others nothing.
 TEST(EditorStyling, OpeningAnotherDocumentStylesNoOpenOneAgain) {
@@ -166,6 +241,12 @@
     first.viewport()->repaint();
     EXPECT_EQ(styleNeeded.count(), 0);
 
+    // Nor does a file without a single byte.
+    WriteTestFile(dir / "empty.sqs", std::string());
+    ASSERT_TRUE(rig.Workspace.OpenDocumentFile(dir / "empty.sqs", true));
+    first.viewport()->repaint();
+    EXPECT_EQ(styleNeeded.count(), 0);
+
     // A new font changes how the styles look, not which bytes have them.
     rig.Options.FontSize = 14;
     rig.Workspace.ApplyEditorOptions();
